The stock-check benchmark always runs its whole list of measurements, so anyone tuning one statement waits for the others too. Let an optional second argument, after the run count, limit the run to measurements whose name contains it, and say so when none does.

The usage line documents one argument, `[runs]`, and the two helpers that measure, `translated` and `procedure`, start timing as soon as they are called. Each call takes two medians, one in-process and one on raw SQLite, and then reports them. Someone working on the near expiry query with a high run count therefore pays for both sides of the other statements as well.

The helpers already receive the printed name as `what`, so that is the natural thing to select by. A test at the top of each helper keeps the calls in `main` as they are, whereas a condition around each call would be repeated and easily forgotten when a measurement is added. I match a substring regardless of letter case, because the names are short phrases and some may be awkward to type in full. Reading the text through `app.arguments()` leaves its decoding to Qt, which matters for names that are not ASCII. Skipping is safe for the measurements that remain, since each one opens its own statement before its row count is read.

With `3 expiry`, the second argument has no effect today, and "near expiry of 30 days" is one result among the others. With the filter, that name contains `expiry` and is measured, while a name without it returns before any timing. With only `3`, `value(2)` gives an empty string, which every name contains, so the complete list still runs and the exit status stays 0.

A mistyped name such as `3 expirry` would otherwise end silently with status 0, which looks like success. I count the measurements that run, and when the count is zero the program writes a message to stderr and returns 1. This comes only at the end, probably after the data has been filled; an earlier answer would need a separate list of names to keep in step. Worth checking by hand are no name, a name in another letter case, and one that matches nothing.

@@ -7,7 +7,9 @@
 // Goal: each under 3 s in-process. The procedures' raw counterparts are their statements written
 // for SQLite by hand; the client's statements run as the engine translates them.
 //
-//   stockcheck_bench [runs]
+//   stockcheck_bench [runs] [name]
+//
+// With a name, only the measurements whose printed name contains it (in any letter case) run.
 
 #include "bench/BenchShop.h"
 #include "bench/TranslatedRaw.h"
@@ -196,9 +198,20 @@
         list.setCommandText(sql);
         list.open();
     };
+    // The name given as the second argument; without one it is empty, which every name contains.
+    const QString wanted = app.arguments().value(2);
+    int measured = 0;
+    const auto skipped = [&](const char *what) {
+        if (!QString::fromUtf8(what).contains(wanted, Qt::CaseInsensitive))
+            return true;
+        ++measured;
+        return false;
+    };
     // The raw side runs the engine's translation of the same statement. The row count reported is
     // taken from the last in-process open.
     const auto translated = [&](const char *what, const QString &sql, const QString &index) {
+        if (skipped(what))
+            return;
         const bench::Cost ours = median([&] { open(sql, index); });
         const bench::Cost rawMs = median([&] { raw.exec(sql); });
         report(what, ours, rawMs, list.recordCount());
@@ -206,6 +219,8 @@
     // The raw side runs the hand-written SQLite form; the index is left empty so the procedure's
     // own row order is kept.
     const auto procedure = [&](const char *what, const QString &sql, const QByteArray &rawSql) {
+        if (skipped(what))
+            return;
         const bench::Cost ours = median([&] { open(sql, QString()); });
         const bench::Cost rawMs = median([&] { raw.sqlite.run(QString::fromUtf8(rawSql)); });
         report(what, ours, rawMs, list.recordCount());
@@ -235,5 +250,9 @@
     StockWarnings::ExpiryFilter expiry;
     expiry.today = kToday;
     translated("near expiry of 30 days", StockWarnings::nearExpirySql(expiry).text(), QString());
+    if (measured == 0) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", wanted.toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
